When a later copy finds the lock held but gets no connection, it brings the running copy's window back itself, and does so crudely. A maximized window shrinks to its normal size, a hidden window may pop up although another is already on screen, and focus goes to the main window even when an open dialog blocks it. If Windows refuses the switch to the foreground, the code ignores that. The window should come back as the user left it, with a window already on screen preferred and an open dialog getting the focus. A refused switch should visibly draw attention to the window.

The fallback in `Ask` runs when `Connect` yields no valid pipe. If `LockHeld` says that a running copy exists, `RestoreRunningWindow` handles its window from the asking process. Today that function takes whatever `FindWindowW` returns for `class.PopupWnd`, calls `ShowWindow` with `SW_RESTORE`, calls `SetForegroundWindow` and returns true. All of this is directly visible to the user, and several details of it are wrong.

The first is `SW_RESTORE`, which is passed without looking at the window's state. It is the right command for a minimized window, but on a maximized one it means going back to the normal size. Take a maximized window that merely sits behind a browser. `IsIconic` is false and `IsZoomed` is true, yet the present call shrinks it. With the new lines, neither `ShowWindow` branch applies to that window, so it comes forward still maximized. A minimized window still gets `SW_RESTORE`, and Windows brings it back maximized if that is how it was before it was minimized.

A hidden window needs its own case, because `SW_RESTORE` also makes a hidden window visible today and that must keep working. I use `SW_SHOWNA` there, which shows the window at its current size and position without activating it. Activation is then left to `SetForegroundWindow`. I prefer it to `SW_SHOW` because Windows can replace the command in a process's first `ShowWindow` call with the one from its startup information. A later copy that has just started is probably making exactly that first call.

The second detail is the choice of window. `FindWindowW` returns the first match in Z order and does not care whether it is visible. Suppose two windows have the class, a hidden one higher in the Z order and a visible one below it. The present code picks the hidden one and pops it up, while the window the user was working in stays behind. I rank the candidates instead: on screen, then minimized, then hidden. For that example the choice is first the hidden window with `WindowState::Hidden`, and the visible one then replaces it with `WindowState::OnScreen`. Because only a strictly better state replaces the choice, the window higher in the Z order still wins among equals.

I could walk the candidates with repeated `FindWindowExW` calls, but that loop depends on the previous handle staying alive and on the Z order not changing between calls. `EnumWindows` does not have that problem, and its callback can stop as soon as a window on screen is found. The price is comparing the class name myself. The buffer has room for 256 characters and the terminator, the longest class name Windows allows, so a longer name cannot be cut down to a false match. I compare without regard to case, since `FindWindowW` matches class names that way too.

The third detail is dialogs. If the main window has a modal dialog open, the main window is normally disabled, and making it the foreground window gives the user something that does not take input. `GetLastActivePopup` returns the owned popup that was active last, or the window itself when there is none. I ask for it after the window has been shown, because popups that were hidden along with a minimized owner are back by then. If the popup is not visible, the main window remains the target.

The last detail is a refusal. `SetForegroundWindow` may be denied, for instance when the user has moved on to another program while `Connect` was still trying. The present code drops the result. Windows may flash the taskbar button on its own in that case, but how often depends on a user setting. I therefore call `FlashWindowEx` with a fixed count of 5, which covers the caption and the taskbar button. I considered flashing until the window reaches the foreground, but if the user goes to the dialog rather than its owner, that might not stop when it should. A bounded count avoids the question.

The result of the function keeps its meaning: true when a window was found, false when there is none. `answer.reached` is therefore computed as before, and a refused foreground switch still counts as reached, because the running copy exists and its window has been pointed out. The two comments that describe this path should say what it now does.

A test can register a window class with that name and hold the mutex without opening the pipe. It should check that a maximized window is still zoomed after `Ask`, that a minimized one is no longer iconic, and that a hidden window stays hidden when a visible one exists. It should also check that a lone hidden window becomes visible and that `reached` is true in all four cases.

Whether the foreground switch succeeds depends on the desktop session the test runs in, so I would not assert it. The dialog case can be checked by hand with a message box open in the running copy. I leave the pipe and the lock alone, since the trouble lies wholly in how the window is picked and shown.

@@ -3,7 +3,8 @@
 // open, from this machine only; the messages are those of the other systems'
 // channel (common/instance_messages.h). A listener thread takes each
 // connection and its request and hands the request to the UI thread, which
-// answers it.
+// answers it. When the running copy holds the lock but its channel cannot be
+// opened, the later copy brings the running copy's window to the front itself.
 #include <windows.h>
 #include <sddl.h>
 
@@ -32,6 +33,10 @@
 constexpr int kConnectAttempts = 30;
 constexpr DWORD kConnectPauseMs = 100;
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+// The class of the running copy's windows.
+constexpr wchar_t kWindowClass[] = L"class.PopupWnd";
+// How often a window flashes that Windows does not let come to the front.
+constexpr UINT kAttentionFlashes = 5;
 
 std::vector<BYTE> TokenUser(HANDLE process) {
     HANDLE raw = nullptr;
@@ -102,6 +107,35 @@
     return true;
 }
 
+// In rising order of preference when a window is to be brought to the front.
+enum class WindowState { Hidden, Minimized, OnScreen };
+
+struct WindowChoice {
+    HWND window = nullptr;
+    WindowState state = WindowState::Hidden;
+};
+
+WindowState StateOf(HWND window) {
+    if (!IsWindowVisible(window)) return WindowState::Hidden;
+    return IsIconic(window) ? WindowState::Minimized : WindowState::OnScreen;
+}
+
+// For EnumWindows, which goes from the top of the Z order down: among windows
+// in the same state the upper one stays chosen.
+BOOL CALLBACK ConsiderWindow(HWND window, LPARAM param) {
+    WindowChoice& choice = *reinterpret_cast<WindowChoice*>(param);
+    wchar_t name[257] = {};
+    if (!GetClassNameW(window, name, 257) || lstrcmpiW(name, kWindowClass) != 0) return TRUE;
+    const WindowState state = StateOf(window);
+    if (!choice.window || state > choice.state) choice = {window, state};
+    return choice.state != WindowState::OnScreen;
+}
+
+void FlashForAttention(HWND window) {
+    FLASHWINFO info{sizeof info, window, FLASHW_ALL, kAttentionFlashes, 0};
+    FlashWindowEx(&info);
+}
+
 // The answering side of one request; owns the connection from now on. Closing
 // the handle keeps what the asker has not read yet.
 class Win32InstanceRequest final : public IInstanceRequest {
@@ -163,7 +197,8 @@
         const UniqueHandle pipe = Connect();
         if (!Valid(pipe)) {
             // A running copy that does not listen (it holds the lock, yet no
-            // channel answers): its window is brought back directly.
+            // channel answers): its window is brought to the front from here,
+            // in the size the user left it.
             answer.reached = LockHeld() && RestoreRunningWindow();
             return answer;
         }
@@ -230,11 +265,21 @@
         return Valid(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, FMutexName.c_str())));
     }
 
+    // False when the running copy has no window.
     static bool RestoreRunningWindow() {
-        const HWND window = FindWindowW(L"class.PopupWnd", nullptr);
+        WindowChoice choice;
+        EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&choice));
+        const HWND window = choice.window;
         if (!window) return false;
-        ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
+        // SW_RESTORE would shrink a maximized window: for minimized ones only.
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+        else if (!IsWindowVisible(window))
+            ShowWindow(window, SW_SHOWNA);
+        // An open dialog gets the focus, not the window it blocks.
+        const HWND popup = GetLastActivePopup(window);
+        const HWND target = popup && IsWindowVisible(popup) ? popup : window;
+        if (!SetForegroundWindow(target)) FlashForAttention(window);
         return true;
     }
 
